Changing settings from two places at once can lose a change. `set_output_folder` saves back a record it read earlier, so an `update_settings` that finishes in between is undone in settings.json, while its parallel limit stays in force. Two overlapping `update_settings` calls can likewise leave one call's limit beside the other's record. These commands, and `get_output_folder`, also do their disk work on the threads that run commands and downloads, so a slow disk holds those up. Overlapping changes should take effect one after another, and this disk work should stay off those threads. Answers and error texts stay the same.

The `set_output_folder` handler is a read-modify-write with nothing around it. It validates the folder, copies the current record with `settings_get`, replaces `output_folder` and passes the whole record to `save_settings`. `SettingsStore` guards each of those calls with its own locks, but no lock spans the two. Commands run as tasks on a pool of worker threads, so an `update_settings` call can complete between the copy and the save.

Take a current record with concurrency 2. `set_output_folder` with path `/data/clips` copies that record. Then `update_settings` arrives with concurrency 3, which I assume is valid: it applies the limit 3, saves, and answers a record that says 3. Now `set_output_folder` saves its copy, and the stored record has `/data/clips` but concurrency 2 again. The running limit is 3, the page was told 3, and the next start would probably read 2. If both calls take one lock for their change, and the update gets it first, the folder change reads concurrency 3 and saves 3 together with `/data/clips`.

`update_settings` has a smaller version of the same problem on its own. It calls `apply_concurrency` and then `save_settings` as two separate steps. With two calls sending 2 and 3, the order "apply 2, apply 3, save 3, save 2" leaves the limit at 3 and the record at 2. Holding the same lock over both steps means that the last call to change the limit is also the last to save. A failed save still leaves the new limit applied, as the existing comment says, and I keep that order. I only reword the comment, because "at once" is no longer exact when the call may first wait for another change.

The lock is a `std::mutex` in an unnamed namespace. A member of `SettingsStore` would be the more obvious home, but the store's own locks are private, and its interface serves other code too. The process manages one store, so a single mutex for the file is enough. If a test builds two stores, their changes merely wait for each other. I take the lock after the checks in both paths, because validating a folder touches the file system and depends on the approved roots, not on the current record. A rejected value therefore never waits for another change.

Holding that mutex through the write of settings.json raises the second problem. `save_settings` is synchronous, and today it runs directly in the handler, on the task pool that also runs download workers and jobs. Folder validation has the same cost, and `resolve_output_folder` may even create the Downloads folder. A lock that is held across a disk write would park more task threads than before, so moving this work to the blocking pool belongs to the same change. `run_blocking` in `core/runtime.hpp` does exactly that: it runs a function on the blocking pool and resumes the coroutine on the caller's executor with the result or the exception.

Decoding stays in the handler, before the hop. The managed objects and then the arguments are still looked up in the same order, so a missing object or a bad argument fails before any disk work starts. An `AppError` thrown by a check or by the save is carried back through the `co_await` and rethrown in the handler, so the dispatcher should see the same error type and message as now.

The captures need some care. `run_blocking` asks for the function to be built in a named local first, because g++ 12 can destroy such temporaries twice inside a `co_await` expression, so each handler does that and moves the local in. I capture the `shared_ptr`s by value, which keeps the store and the roots alive for the work itself. `Dirs` is captured by reference, which is safe because the `AppHandle` lives for the whole process. The update closure is `mutable` so that it can move the candidate on.

One thing deliberately stays: `update_settings` replaces the whole record. If the folder change to `/data/clips` goes first and the update then arrives with an older `output_folder`, the update's folder wins. That is the meaning of sending a full record, not a lost intermediate state. The mutex is not recursive, so the concurrency hook must not change settings itself; it is wired to the download queue, so it probably does not, but that is worth checking.

A test should start many `set_output_folder` and `update_settings` calls together, and check that the last limit given to the hook equals the concurrency in the stored record. Another should check that a rejected folder still answers the same message through `dispatch`, since the exception now crosses two pools.

@@ -1,13 +1,17 @@
 /*
  * Implements the settings commands on top of SettingsStore and AllowedRoots: each handler fetches
  * both from the invocation's state by name, and update_settings sends a parsed record through
- * every field check before it is stored.
+ * every field check before it is stored. Changes to the record follow one another, and the
+ * commands that touch the disk do so on the runtime's blocking pool, never on a task thread.
  */
 #include "settings/settings_commands.hpp"
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/path_text.hpp"
+#include "core/runtime.hpp"
 #include "dispatch/dispatcher.hpp"
 #include "paths/allowed_roots.hpp"
 #include "paths/output_folder.hpp"
@@ -16,6 +20,25 @@
 #include "settings/settings_validation.hpp"
 
 namespace reelhold {
+
+namespace {
+
+// Held while a change is made to the settings, from reading the current record (where the change
+// builds on it) to the end of the save, so that changes sent at the same time follow one another.
+// It spans the write of settings.json, so the commands take it on the blocking pool only, and
+// only after their checks have passed.
+std::mutex settings_change_mutex;
+
+// Only the folder changes; the rest of the current record is saved back as it is.
+void store_output_folder(SettingsStore& store, const AllowedRoots& roots, const std::string& path) {
+    const auto folder = validate_folder_in_roots(path, roots.approved_roots_snapshot());
+    std::lock_guard lock(settings_change_mutex);
+    Settings settings = store.settings_get();
+    settings.output_folder = path_to_string(folder);
+    store.save_settings(std::move(settings));
+}
+
+}  // namespace
 
 Settings update_settings(SettingsStore& store, const AllowedRoots& roots, Settings candidate) {
     // One snapshot of the approved roots is taken, so the folder check sees a single set; the
@@ -35,7 +58,10 @@
     // Every check runs before any change, so a rejected field leaves both the limit and the file
     // untouched.
     Settings stored = strip_secret_fields(std::move(candidate));
-    // The limit applies at once, even when the save below fails.
+    // One lock covers the limit and the save, so two updates sent together cannot leave the limit
+    // of one beside the record of the other.
+    std::lock_guard lock(settings_change_mutex);
+    // The limit applies before the save, and stays applied even when the save fails.
     store.apply_concurrency(stored.concurrency);
     store.save_settings(stored);
     return stored;
@@ -50,20 +76,22 @@
     table.add("get_output_folder", [](Invocation& call) -> asio::awaitable<Json> {
         auto store = call.state<SettingsStore>("store");
         auto roots = call.state<AllowedRoots>("roots");
-        const std::string setting = store->settings_get().output_folder;
         // The stored text is resolved against the approved roots and the system folders on each
         // call, so the answer can differ from the stored setting.
-        co_return path_to_string(resolve_output_folder(setting, *roots, call.app().dirs));
+        auto resolve = [store, roots, &dirs = call.app().dirs] {
+            const std::string setting = store->settings_get().output_folder;
+            return path_to_string(resolve_output_folder(setting, *roots, dirs));
+        };
+        co_return co_await run_blocking(call.app().runtime, std::move(resolve));
     });
     table.add("set_output_folder", [](Invocation& call) -> asio::awaitable<Json> {
         auto store = call.state<SettingsStore>("store");
         auto roots = call.state<AllowedRoots>("roots");
         auto path = call.text("path");
-        // Only the folder changes; the rest of the current record is saved back as it is.
-        auto folder = validate_folder_in_roots(path, roots->approved_roots_snapshot());
-        Settings settings = store->settings_get();
-        settings.output_folder = path_to_string(folder);
-        store->save_settings(std::move(settings));
+        auto change = [store, roots, path = std::move(path)] {
+            store_output_folder(*store, *roots, path);
+        };
+        co_await run_blocking(call.app().runtime, std::move(change));
         co_return nullptr;
     });
     table.add("update_settings", [](Invocation& call) -> asio::awaitable<Json> {
@@ -72,7 +100,10 @@
         // The sent value may be an object or an array, since parse_settings reads both.
         Settings candidate = call.record_as_sent(
             "settings", [](const Json& value) { return parse_settings(value); });
-        Settings stored = update_settings(*store, *roots, std::move(candidate));
+        auto change = [store, roots, candidate = std::move(candidate)]() mutable {
+            return update_settings(*store, *roots, std::move(candidate));
+        };
+        const Settings stored = co_await run_blocking(call.app().runtime, std::move(change));
         co_return settings_to_json(stored);
     });
 }
